The pick button's tests cover the desktop's late answer in one direction: a picker that cannot pick at first and then can. The portal picker counts as available until its answer arrives, so a late refusal matters just as much. Please cover a refusal that arrives while the button is idle and one that arrives while a pick is waiting, including what the button then shows.

The availability check at the end of this test runs from no to yes. The button starts out refused, canPick becomes true, availabilityChanged() is called, and the button has to be enabled and start one pick. PortalScreenPicker tends to go the other way: its available() returns m_available || checking(), so with a session bus it says yes until the portal has replied, and the reply may turn that into no. The dialog then has to withdraw an offer it has already made, and this is the direction I want to pin down.

The portal picker also lets a pick start before the answer comes, and that pick waits for it. A refusal can therefore find the button idle or find it in the middle of a pick. These deserve separate tests, because the second one also has to bring the button's label back from its cancelling text. If the dialog refreshed only the enabled state, the idle case could look right while the waiting case kept a stale label.

Both cases need FakePicker to play the late answer, and the order of the steps matters. The dialog asks available() when it is told of a change, so canPick and the reason must be set before availabilityChanged() runs. The present test explains this in a comment beside its two statements. Repeating that sequence in three tests would invite a mistake, so I put it in one FakePicker method, settleAvailability, and let the present test use it too. On a refusal the method then calls cancel(), which by the ScreenPicker contract does nothing when no pick runs, so one method serves both cases. A real picker might report the cancellation before the change of availability. For that reason I check only the state after both notifications and assert nothing about the moment between them.

Take an idle dialog whose picker is available. With settleAvailability(false, why), canPick becomes false and the reason becomes "no way to pick here". The button must then be disabled, its tooltip and accessible description must both equal that text, and the shortcut must leave starts at 0. If a click has already begun a pick, the same call must end with the label "&Pick from Screen", a disabled button, the reason as tooltip and the colour text still "#000000". In the present test, settleAvailability(true) sets canPick to true and notifies the dialog as before, so the button is enabled and starts goes from 0 to 1. The one difference is that the fake's reason is now emptied, which suits a picker that can pick.

The dialog itself needs no change, as far as I can tell: showPicker() is declared to set the button's text, state and tooltip for where the picker stands, and both callbacks probably lead there. The tests look only at the button, the colour text, the count of starts and whether the picker is running, so they do not depend on how the dialog arranges this internally.

@@ -154,6 +154,17 @@
         }
     }
     [[nodiscard]] bool running() const override { return picking; }
+    // The desktop's late answer. The new state is set before the dialog is told, because it asks
+    // for it when told. A refusal also ends a pick that was waiting for the answer.
+    void settleAvailability(bool can, const QString& why = {})
+    {
+        canPick = can;
+        reason = why;
+        availabilityChanged();
+        if (!can) {
+            cancel();
+        }
+    }
     void answer(COLORREF colour)
     {
         picking = false;
@@ -301,13 +312,37 @@
     shortcut();
     EXPECT_EQ(picker->starts, 0);
     // Once the desktop says it can pick after all, the button comes alive.
-    picker->canPick = true;
-    // canPick is changed before this call, because the dialog has to find the new answer when it
-    // is told of the change.
-    picker->availabilityChanged();
+    picker->settleAvailability(true);
     EXPECT_TRUE(button().isEnabled());
     shortcut();
     EXPECT_EQ(picker->starts, 1);
 }
 
+// The portal counts as available until it has answered, so its refusal comes late.
+TEST_F(PickButton, ALateRefusalDisablesItAndSaysWhy)
+{
+    const QString why = QStringLiteral("no way to pick here");
+    open();
+    ASSERT_TRUE(button().isEnabled());
+    picker->settleAvailability(false, why);
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(button().toolTip(), why);
+    EXPECT_EQ(button().accessibleDescription(), why);
+    shortcut();
+    EXPECT_EQ(picker->starts, 0);
+}
+
+TEST_F(PickButton, ALateRefusalEndsAWaitingPickAndDisablesIt)
+{
+    const QString why = QStringLiteral("no way to pick here");
+    open();
+    button().click();
+    ASSERT_TRUE(picker->running());
+    picker->settleAvailability(false, why);
+    EXPECT_EQ(button().text(), QStringLiteral("&Pick from Screen"));
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(button().toolTip(), why);
+    EXPECT_EQ(text("colourText"), QStringLiteral("#000000"));
+}
+
 }  // namespace
